The heap_MiB figures of queryToPaintedGrid and detailedPdf are too low and can be absurd. Large blocks that glibc maps separately are not counted. The painted picture is already freed when the grid step is measured, and so are the statement's rows when the PDF step is measured. If less heap is in use after a step than before it, the unsigned difference wraps and the figure becomes astronomically large. I want both figures to cover this memory and never wrap, so that they can be trusted when comparing versions. The higher numbers that follow are expected.

Both statement steps publish a heap_MiB counter, and both derive it from heapInUse(), which returns only mallinfo2().uordblks. The file's opening comment promises the heap each step holds at its peak. I see three separate reasons why the number does not live up to that, and all three sit in how the heap is counted and when it is sampled, not in the report code being measured.

The first reason is the field itself. In glibc, uordblks covers blocks inside malloc's arenas. A request above the mmap threshold gets its own mapping, and those bytes are reported in hblkhd instead. So a large block, such as the pixel buffer of a grabbed widget or a long contiguous QList, can be alive and still add nothing to the counter.

That omission is also unstable. The mmap threshold starts at 128 KiB and rises as mapped blocks are freed, and keepPageBuffersInHeap() fixes it at a much higher value before the first report is drawn. Whether a given block is counted therefore depends on what ran earlier in the process. queryToPaintedGrid is probably hit hardest, because it normally runs before any PDF is written. Adding hblkhd to uordblks removes that dependence: a block counts the same wherever malloc puts it, apart from rounding to whole pages.

The second reason is when the samples are taken. In queryToPaintedGrid the result of form.grab() is a temporary passed straight to DoNotOptimize, so the picture is destroyed before heapInUse() is called on a later line. In writeDetailed the result of reportRows is a temporary argument of buildStatementReport. It dies at the end of that statement, and the only sample is taken after writePdf, when just the document is left. The moment when rows and finished document exist side by side is never measured.

The third reason is arithmetic. Both heapInUse() and the starting value are size_t, and the subtraction happens before the conversion to double. If a step ends with less in use than it began with, for instance because a cache was emptied meanwhile, the result wraps around. Since std::max keeps the largest value, a single such iteration decides the reported figure for the whole run.

Take a start of 50,000,000 bytes and an end of 49,000,000. The present code computes 2^64 minus 1,000,000, which comes out as roughly 17.6 million million MiB. With the new code the sample is not above the start, so it leaves the peak alone, and if every sample were like that the counter would read 0. I think 0 is the honest answer to how much a step holds on top of what was there before, so I ignore such samples rather than report negative values.

For the picture, the form is resized to 1024 by 605. At four bytes per pixel and a device pixel ratio of 1, that is 2,478,080 bytes, about 2.4 MiB. The present figure contains none of it, because the picture is gone by then, and even a living picture would be missed if its buffer were mapped. In the new code the QPixmap is a named local that outlives the sample, and mapped blocks count, so the 2.4 MiB show up. For the PDF, suppose the rows take 25 MiB and the document 60 MiB. Today the result is about 60, and with a sample while both are alive it is about 85.

I put the bookkeeping into a small class, HeapPeak, with begin(), sample() and report(). The two benchmarks already repeat the same pattern of a starting value, a maximum and a division by 1024 twice, and writeDetailed now needs two samples within one iteration. Patching the subtraction in each place would leave the guard duplicated, and returning two heap values from writeDetailed would make its pair more awkward still. With the class, the guard and the conversion to MiB each exist once, and writeDetailed simply returns its number of pages.

In writeDetailed the rows become a named list inside an inner block, and the document is declared before that block and assigned within it. The block matters. Today the rows are released before writePdf starts, and keeping them for the whole function would raise the memory held while writing, which would alter the very thing being measured. With the block, the first sample sees rows and document together, the rows then go, and the second sample after writePdf sees the document plus whatever writing left behind. The larger of the two wins.

I considered a background thread that polls mallinfo2 to catch the true maximum, including buffers that exist only inside writePdf or the layout code. I decide against it. mallinfo2 takes the arena locks and walks the free lists, so frequent polling would distort the wall time that the same benchmark reports, and its result would vary with scheduling. Fixed sampling points give repeatable numbers at almost no cost: the grid step still reads the heap twice per iteration, and the PDF step goes from two reads to three.

The consequence is that the figure remains the highest of a few samples and not an absolute peak. The opening comment should say so plainly instead of claiming more than the code delivers. It should also say that the heap is reported for the two statement steps, and that mapped blocks are included. A reader who compares heap_MiB with a figure from an external profiler then knows why a short-lived buffer inside the writer can make the profiler's number higher.

The warm-up call in detailedPdf needs some care. It exists so that the fonts' first use stays out of the measurement, and it must not feed the published peak either, since one-time font data would then count as part of the statement. It therefore gets its own HeapPeak, which is never reported, and the loop uses a fresh one. begin() is called inside writeDetailed, so every iteration takes a new starting value just as it does now, and memory kept from one iteration is not charged to the next.

The pixmap is deliberately not const. DoNotOptimize has an overload for mutable lvalues, while newer versions of the benchmark library mark the const reference overload as deprecated, which would bring in a needless warning. One small timing effect remains: the picture is freed at the end of the iteration instead of right after the grab. Both moments fall inside the timed loop body, so the wall time covers the same work.

There is no unit test to extend here, and an exact byte count would be brittle across Qt and glibc versions. What should be checked by running the program is that the rows and pages counters stay as they were, that heap_MiB has a plausible size for both steps, and that the grid's figure includes the picture. Numbers recorded with the present code will not be comparable with the new ones. That break is intended, because the old values left out memory that the steps really held.

@@ -2,8 +2,10 @@
 // "Sorgula" to the painted grid, the detailed statement of it written as
 // PDF, and beside it the floor of plainly drawing the same texts with
 // QPdfWriter (the goal: the statement within twice the floor). Reports the
-// wall time and the heap each step holds at its peak on top of what was in
-// use before (glibc's count of bytes in use).
+// wall time and, for the two statement steps, the heap each holds on top of
+// what was in use before: glibc's count of bytes in use, mapped blocks
+// included, as the highest of a few samples taken while the step's large
+// objects are alive. Buffers that come and go between samples are not seen.
 //
 // The demo ERP is seeded small, then the demo dealer gets 20,000 movements
 // of this year: every fourth an invoice with two lines, the rest receipts.
@@ -36,10 +38,40 @@
 
 constexpr int kMovements = 20000;
 
+// The bytes in use: the blocks inside malloc's arenas and the large ones it
+// maps one by one, which glibc counts apart. Which of the two a block
+// becomes depends on thresholds that move while the program runs.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most heap a step was seen to hold on top of what was in use when its
+// iteration began, over all its iterations.
+class HeapPeak {
+public:
+    // Begins an iteration: what is in use now is not the step's.
+    void begin() { m_before = heapInUse(); }
+
+    // To be called while the objects that count are alive. A step may also
+    // end with less in use than before it; it then holds nothing on top.
+    void sample()
+    {
+        const size_t now = heapInUse();
+        if (now > m_before)
+            m_peak = std::max(m_peak, now - m_before);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["heap_MiB"] = double(m_peak) / (1024.0 * 1024.0);
+    }
+
+private:
+    size_t m_before = 0;
+    size_t m_peak = 0;
+};
 
 // A demo ERP with the dealer's busy year, made once for every benchmark.
 const QString &databasePath()
@@ -105,10 +137,10 @@
 void queryToPaintedGrid(benchmark::State &state)
 {
     const std::unique_ptr<data::TDM> dm = openDealer();
-    double peak = 0;
+    HeapPeak heap;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        heap.begin();
         account::TExtreForm form(*dm);
         form.resize(1024, 605);
         form.startDate()->setDate(QDate(QDate::currentDate().year(), 1, 1));
@@ -116,26 +148,36 @@
         // The reads run on the session thread; the rows come with the answer.
         while (form.isQuerying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(form.grab());
+        // Kept until the sample: the picture is part of what the step holds.
+        QPixmap painted = form.grab();
+        benchmark::DoNotOptimize(painted);
         rows = form.grid()->rowCount();
-        peak = std::max(peak, double(heapInUse() - before));
+        heap.sample();
     }
     state.counters["rows"] = double(rows);
-    state.counters["heap_MiB"] = peak / (1024.0 * 1024.0);
+    heap.report(state);
 }
 
 // Reads the rows of the queried statement, lays out the detailed statement
-// and writes it as PDF; returns its number of pages and the heap it held on
-// top of `heapBefore`, sampled before the document is let go.
-std::pair<qsizetype, double> writeDetailed(account::Statement &statement, const QString &path,
-                                           size_t heapBefore)
-{
-    const report::ReportDocument document =
-        account::buildStatementReport(account::StatementLayout::Detailed,
-                                      statement.reportRows(account::StatementLayout::Detailed),
-                                      statement.heading(), QDateTime::currentDateTime());
+// and writes it as PDF; returns its number of pages. One iteration of
+// `heap`, sampled when the document is laid out, with the rows still beside
+// it, and when the file is written, before the document is let go.
+qsizetype writeDetailed(account::Statement &statement, const QString &path, HeapPeak &heap)
+{
+    heap.begin();
+    report::ReportDocument document;
+    {
+        // The rows are let go before the writing starts.
+        const QList<account::StatementRow> rows =
+            statement.reportRows(account::StatementLayout::Detailed);
+        document = account::buildStatementReport(account::StatementLayout::Detailed, rows,
+                                                 statement.heading(),
+                                                 QDateTime::currentDateTime());
+        heap.sample();
+    }
     report::writePdf(document, path);
-    return {document.pages.size(), double(heapInUse() - heapBefore)};
+    heap.sample();
+    return document.pages.size();
 }
 
 void detailedPdf(benchmark::State &state)
@@ -147,16 +189,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ekstre.pdf"));
     // The fonts' first use in the program is left out here as in the floor.
-    writeDetailed(statement, path, heapInUse());
-    double peak = 0;
+    // Its heap is not reported either.
+    HeapPeak firstUse;
+    writeDetailed(statement, path, firstUse);
+    HeapPeak heap;
     qsizetype pages = 0;
-    for (auto _ : state) {
-        const auto [written, heap] = writeDetailed(statement, path, heapInUse());
-        pages = written;
-        peak = std::max(peak, heap);
-    }
+    for (auto _ : state)
+        pages = writeDetailed(statement, path, heap);
     state.counters["pages"] = double(pages);
-    state.counters["heap_MiB"] = peak / (1024.0 * 1024.0);
+    heap.report(state);
 }
 
 using PlainPage = QList<std::pair<QPointF, QString>>;
